When two ids in a pack index share an offset, lookups by offset go wrong. NextOffset can answer with the very offset it was asked about, and which id FindHash returns is left to chance, as is the order of such ids in EntriesByOffset. NextOffset should give the next larger offset, or none, and ids sharing an offset should come lowest first, so that results are meaningful and repeatable.

NextOffset finds the entry for the given offset through AtOffset, advances the iterator by one and returns the offset of whatever it reaches. That is only right if each offset occurs once in by_offset_. A well-formed pack has one object at each offset, but the list is filled straight from OffsetAt for each position, and nothing in that fill removes or rejects a repeated offset. When two entries share an offset they sit side by side after the sort, so advancing by one from the first only reaches its twin.

Take the offsets 12, 12 and 40. The lookup for 12 lands on the first of the two equal entries, the increment moves to the second, and NextOffset(12) returns 12. With 12, 40 and 40, NextOffset(40) returns 40, although nothing lies further on in the pack. A caller that takes the difference between the two offsets as the length of the packed object would get zero. After the change the first case gives 40 and the second gives an empty optional. With 12, 40 and 99 the answers stay as the comment describes them: 12 gives 40, and 99 gives an empty optional.

The ordering has the same cause. Both comparators look at the offset alone, and std::sort promises nothing about the order of equal elements. The id that belongs to the first of two equal entries is therefore unspecified, and so is the order in which EntriesByOffset yields them. In by_offset_ each element already carries its position in id order, so comparing positions on a tie settles the matter without extra memory. An Entry has no position, but EntriesByOffset pushes its entries in id order, so std::stable_sort keeps that order with the comparator unchanged. It may allocate a temporary buffer, which I accept because the function already builds a full copy of the entries. The two orders then agree, which suits code that walks EntriesByOffset and passes each offset to FindHash, as the fuzz driver does.

For NextOffset I considered std::upper_bound, but a short loop that skips entries with the same offset is simpler, and it still takes a single step when offsets are distinct. The other option is to drop repeated offsets while filling by_offset_. I reject it because a list whose size differs from the count is treated as not yet filled, so it would be rebuilt on each lookup. Failing on a shared offset would also be a harsher change, since both ids can still be looked up individually.

A test should build an index in which two ids share an offset, once before a larger offset and once at the end. It should check NextOffset in both cases, check that FindHash returns the lower id, and check that EntriesByOffset yields the two in id order. An offset at which no entry starts must still give ErrObjectNotFound, because that check comes before the loop.

@@ -123,8 +123,12 @@
   if (by_offset_.size() != n) {
     by_offset_.resize(n);
     for (size_t i = 0; i < n; ++i) by_offset_[i] = {OffsetAt(i), static_cast<uint32_t>(i)};
-    std::sort(by_offset_.begin(), by_offset_.end(),
-              [](const ByOffset& a, const ByOffset& b) { return a.offset < b.offset; });
+    // Entries that share an offset are put in id order, so a lookup, which lands on the first of
+    // them, always answers with the lowest id.
+    std::sort(by_offset_.begin(), by_offset_.end(), [](const ByOffset& a, const ByOffset& b) {
+      if (a.offset != b.offset) return a.offset < b.offset;
+      return a.position < b.position;
+    });
   }
   // Must come before the cast, which would turn a negative offset into a huge unsigned one.
   if (offset < 0) return by_offset_.end();
@@ -146,8 +150,13 @@
   auto it = AtOffset(offset);
   if (it == by_offset_.cend()) return std::unexpected(ErrObjectNotFound);
   // With offsets 12, 40 and 99, asking for 12 gives 40, 99 gives an empty optional, and 13 has
-  // already failed above.
-  if (++it == by_offset_.cend()) return std::optional<int64_t>();
+  // already failed above. Entries that share the offset are all skipped, since the answer must lie
+  // further on in the pack: with 12, 12 and 40, asking for 12 gives 40 too.
+  const uint64_t found = it->offset;
+  do {
+    ++it;
+  } while (it != by_offset_.cend() && it->offset == found);
+  if (it == by_offset_.cend()) return std::optional<int64_t>();
   return std::optional<int64_t>(static_cast<int64_t>(it->offset));
 }
 
@@ -161,7 +170,9 @@
   entries.reserve(n);
   // Decoded up front, so this iterator owns its entries and does not refer back to the index.
   for (size_t i = 0; i < n; ++i) entries.push_back(EntryAt(i));
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Offset < b.Offset; });
+  // The entries are in id order at this point, and a stable sort keeps that order among those that
+  // share an offset, the same order AtOffset gives them.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Offset < b.Offset; });
   return std::unique_ptr<EntryIter>(std::make_unique<VectorIter>(std::move(entries)));
 }
 
